The SNR zone tests leave parts of the hysteresis unchecked. Sequences always run with the default margin and hold time, although both are arguments, and no sequence can forget the shown zone part way through. On the card, nothing checks the moment just before the hold time ends, nor that a wait begun with one correspondent is dropped for the next. Please cover these cases, for both rising and falling SNR where the margin is concerned, so that a wrong colour or an early change is caught. Existing checks must stay, and the program itself must not change.

The hysteresis loop takes each `Step`, passes its SNR and time to `updateZoneHysteresis` and compares the result with `expectedZone`. A `Step` has three members, so a sequence can say what is measured, when, and what should be shown. It cannot say that the zone is forgotten between two values. The loop also passes `kZoneMarginDb` and `kZoneHoldMs` on every call, so the last two arguments never vary there.

That matters because the program depends on both. `updateZoneHysteresis` declares `marginDb` and `holdMs` as parameters, and `resetZoneHysteresis` promises that the next value is shown at once. If an implementation ignored its arguments and read the two constants instead, every sequence in this loop would behave the same. A reset that cleared the zone but left `pendingSinceMs` behind would go unnoticed there too.

For forgetting, I give `Step` a fourth member, `forgetFirst`, with a default of false. The present three-value initialisers then keep their meaning and none of those rows has to be touched. The loop calls `resetZoneHysteresis` before the update when the member is set. A separate test for the reset alone would also work, but it would repeat the walk over a sequence that the table already provides.

The first new row shows the difference as plainly as I can make it. 2.0 dB shows zone 6, and 3.5 dB at 1100 ms still shows zone 6, because it is only 0.5 dB above the 3.0 edge. The same 3.5 dB at 1200 ms, with the zone forgotten first, must show zone 7. The SNR is identical in the last two steps and no hold time has passed, so only the forgetting can explain the change.

The second new row is about the pending wait. 5.5 dB at 2000 ms starts a wait, then the zone is forgotten and 0.0 dB at 3000 ms shows zone 5. When 5.5 dB returns at 4000 ms, exactly 2000 ms have passed since the earlier wait began. If the old start time survived, the zone would jump to 7 there. The correct result is zone 5 at 4000 and 5999 ms, and zone 7 at 6000 ms.

For the margin and the hold time I prefer a small table of its own over two more columns in the sequence table. Extra columns would force the same two constants into every present row and hide the rows that matter. In the new table each row has a margin, a hold time, one SNR value and the zone expected once the hold time is over. The body always starts from 2.0 dB in zone 6 and sends the row's value at 2000 ms, one millisecond before the hold time ends, and at its end.

Take 3.5 dB with a hold time of 500 ms. With the fixed constants this value never moves the zone, since it lies within the 2.0 dB margin. With a margin of 1.0 dB it still stays in zone 6, but with 0.25 dB it must show zone 6 at 2499 ms and zone 7 at 2500 ms. Code that used the constant margin would still return 6 at the end, and code that used the constant hold time would fail the same row.

Falling values need their own rows, because the edge next to the shown zone is then the lower one. For zone 6 that edge is 0.5 dB, so -0.25 dB lies 0.75 dB beyond it. A margin of 1.0 dB keeps zone 6, while 0.25 dB allows the move to zone 5. A further row uses a hold time of 5000 ms, which catches a change that comes too early, where the 500 ms rows catch one that comes too late.

I keep the values clear of the margin limit itself. The declaration says that a value at least `marginDb` beyond the edge counts, and the existing 5.0 dB step, exactly 2.0 dB above the 3.0 edge, already relies on that. The new rows are about whether the arguments are used at all. Values such as 0.25 and 0.75 dB are also exact in binary, so rounding cannot decide a result.

The card has a matching gap in time. After the first 6.0 dB update the clock jumps by the whole of `kZoneHoldMs`, and the next update must show zone 7. A card that changed on any second update would pass those lines as well. I split the jump, so that an update at `kZoneHoldMs - 1` must still show "6" and the one a millisecond later must show "7". The comment speaks of a second update, which is no longer accurate, so it needs a new wording.

The last case joins forgetting with the card. `setCorrespondent` is declared to forget the previous correspondent's zone, and the reset row has the same concern one level lower. The new test starts a wait with 8.0 dB, switches directly from one callsign to another, and expects 0.0 dB to be zone 5 at once. An 8.0 dB value one hold time later must still show "5", and only after a second hold time may it show "7". Probably the card simply resets its state on the switch, but the test relies only on the declared behaviour.

Two comments beside the sequences also need care. One says that the rows wait 2000 ms for a change, and the other says that each result depends on the steps before it. Neither holds for a step that forgets the zone, so both must mention the exception. The new cases rest on the declared rules and on zone edges that the tests already use, and they still have to be run against the program. A failure there would point to a real fault in the hysteresis or in the card, and not to a reason for relaxing the expected zone.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// One update: the measured SNR, the clock time in milliseconds, and the zone expected after it.
+// One update: the measured SNR, the clock time in milliseconds, the zone expected after it, and
+// whether the shown zone is forgotten just before it.
 struct Step
 {
     double snrDb;
     qint64 atMs;
     int expectedZone;
+    bool forgetFirst = false;
 };
 
 // The text the card shows for any value not yet known.
@@ -73,9 +75,40 @@
         QCOMPARE(snrZoneThreshold(12), 3.0);
     }
 
+    // The shown zone is 6, from 0.5 up to 3.0 dB. The value 3.5 lies 0.5 dB above it and -0.25
+    // lies 0.75 dB below it, so a margin of 1.0 holds both back and one of 0.25 lets both through.
+    void hysteresisFollowsTheGivenMarginAndHold_data()
+    {
+        QTest::addColumn<double>("marginDb");
+        QTest::addColumn<qint64>("holdMs");
+        QTest::addColumn<double>("snrDb");
+        QTest::addColumn<int>("zoneAfterHold");
+        QTest::newRow("up, inside a wide margin") << 1.0 << qint64(500) << 3.5 << 6;
+        QTest::newRow("up, beyond a narrow margin") << 0.25 << qint64(500) << 3.5 << 7;
+        QTest::newRow("down, inside a wide margin") << 1.0 << qint64(500) << -0.25 << 6;
+        QTest::newRow("down, beyond a narrow margin") << 0.25 << qint64(500) << -0.25 << 5;
+        QTest::newRow("a longer hold time") << 0.25 << qint64(5000) << 3.5 << 7;
+    }
+
+    // The zone may move only when the given hold time is over, not a millisecond earlier.
+    void hysteresisFollowsTheGivenMarginAndHold()
+    {
+        QFETCH(double, marginDb);
+        QFETCH(qint64, holdMs);
+        QFETCH(double, snrDb);
+        QFETCH(int, zoneAfterHold);
+        const qint64 since = 2000;
+        ZoneHysteresis state;
+        QCOMPARE(updateZoneHysteresis(state, 2.0, 1000, marginDb, holdMs), 6);
+        QCOMPARE(updateZoneHysteresis(state, snrDb, since, marginDb, holdMs), 6);
+        QCOMPARE(updateZoneHysteresis(state, snrDb, since + holdMs - 1, marginDb, holdMs), 6);
+        QCOMPARE(updateZoneHysteresis(state, snrDb, since + holdMs, marginDb, holdMs),
+                 zoneAfterHold);
+    }
+
     // These rows wait 2000 ms between the first far value and the change, e.g. 10000 to 12000 in
     // the second row. Values 3.5 and 4.9 stay within the margin above the 3.0 edge, while 5.0 and
-    // 5.5 lie beyond it.
+    // 5.5 lie beyond it. Only a step that forgets the zone first shows its value without a wait.
     void hysteresisSequences_data()
     {
         QTest::addColumn<QList<Step>>("steps");
@@ -94,9 +127,16 @@
         QTest::newRow("a value back in the shown zone restarts the wait")
             << QList<Step>{{4.0, 0, 7}, {0.0, 100, 7}, {3.5, 1000, 7}, {0.0, 2100, 7},
                            {0.0, 4100, 5}};
-    }
-
-    // One state carries through all steps, so each step's result depends on the ones before it.
+        QTest::newRow("after forgetting, a value inside the old margin is shown at once")
+            << QList<Step>{{2.0, 1000, 6}, {3.5, 1100, 6}, {3.5, 1200, 7, true}};
+        // The wait begun at 2000 would be over at 4000, but it must not outlive the forgetting.
+        QTest::newRow("forgetting the zone drops a wait already begun")
+            << QList<Step>{{2.0, 1000, 6}, {5.5, 2000, 6}, {0.0, 3000, 5, true}, {5.5, 4000, 5},
+                           {5.5, 5999, 5}, {5.5, 6000, 7}};
+    }
+
+    // One state carries through all steps, so each step's result depends on the ones before it,
+    // unless the step forgets the zone first.
     // The failure message names the step index and the zone actually returned.
     void hysteresisSequences()
     {
@@ -104,6 +144,8 @@
         ZoneHysteresis state;
         for (int i = 0; i < steps.size(); ++i) {
             const Step &step = steps.at(i);
+            if (step.forgetFirst)
+                resetZoneHysteresis(state);
             const int zone =
                 updateZoneHysteresis(state, step.snrDb, step.atMs, kZoneMarginDb, kZoneHoldMs);
             QVERIFY2(zone == step.expectedZone,
@@ -169,7 +211,7 @@
     }
 
     // The injected clock lets the test move time by hand. 2.0 dB is coloured zone 6 at once, while
-    // 6.0 dB needs a second update a full kZoneHoldMs later to reach zone 7. Losing quality drops
+    // 6.0 dB needs another update a full kZoneHoldMs later to reach zone 7. Losing quality drops
     // the zone and the tooltip, so the next value is coloured at once.
     void linkParamsColourByZoneThroughTheClock()
     {
@@ -184,7 +226,10 @@
         QCOMPARE(report->property("zone").toString(), QStringLiteral("6"));
         QCOMPARE(link->toolTip(), QStringLiteral("SNR = 2.0 dB"));
         panel.setLinkParams(500, 2, 3, 6.0, 0.01, true);
-        now += kZoneHoldMs;
+        now += kZoneHoldMs - 1;
+        panel.setLinkParams(500, 2, 3, 6.0, 0.01, true);
+        QCOMPARE(report->property("zone").toString(), QStringLiteral("6"));
+        now += 1;
         panel.setLinkParams(500, 2, 3, 6.0, 0.01, true);
         QCOMPARE(report->property("zone").toString(), QStringLiteral("7"));
 
@@ -212,6 +257,31 @@
         QVERIFY(!label(&panel, "peerCallsign")->isHidden());
         panel.setLinkParams(500, 2, 3, -10.0, 0.0, true);
         QCOMPARE(label(&panel, "rptLabel")->property("zone").toString(), QStringLiteral("0"));
+    }
+
+    // A wait begun with one correspondent must not shorten the wait of the next: the first 8.0 dB
+    // after the switch comes a full hold time after the old wait began and still changes nothing.
+    void newCorrespondentStartsItsOwnWait()
+    {
+        AppSettings settings;
+        PeerPanel panel(settings);
+        qint64 now = 1000;
+        panel.setClock([&now] { return now; });
+        QLabel *report = label(&panel, "rptLabel");
+        panel.setCorrespondent(QStringLiteral("R1ABC"));
+        panel.setLinkParams(500, 2, 3, 2.0, 0.0, true);
+        panel.setLinkParams(500, 2, 3, 8.0, 0.0, true);
+        QCOMPARE(report->property("zone").toString(), QStringLiteral("6"));
+
+        panel.setCorrespondent(QStringLiteral("UA9XYZ"));
+        panel.setLinkParams(500, 2, 3, 0.0, 0.0, true);
+        QCOMPARE(report->property("zone").toString(), QStringLiteral("5"));
+        now += kZoneHoldMs;
+        panel.setLinkParams(500, 2, 3, 8.0, 0.0, true);
+        QCOMPARE(report->property("zone").toString(), QStringLiteral("5"));
+        now += kZoneHoldMs;
+        panel.setLinkParams(500, 2, 3, 8.0, 0.0, true);
+        QCOMPARE(report->property("zone").toString(), QStringLiteral("7"));
     }
 
     // An empty value shows as empty rather than a dash, a field with no value shows a dash, and a
